A request whose Content-Length is all digits but above 4294967295 is refused with "Invalid unsigned number", although the number is well formed and the body is simply too large. Refuse it as a body over the 32768-byte limit, with the usual size and advice, so the client learns what to change.

`read_head` turns the Content-Length value into `length_` through `number`, and only then compares it with `body_limit`. `number` does two jobs at once: it rejects text that is not all digits, and it rejects any value above 0xFFFFFFFF, both with "Invalid unsigned number". A length past 32 bits therefore fails inside `number`, and the size check that would explain the refusal is never reached.

Relaxing `number` itself would be wrong, because the server settings read the port through it, and its 32-bit result cannot carry a larger value. I prefer to move the digit loop into a file-local `capped_number`, which stops growing at one past the 32-bit maximum. `number` calls it and still refuses anything above that maximum, while `read_head` uses the capped value directly. Catching the failure in `read_head` would not work as well, since "12x" and "5000000000" produce the same message. The true size may be larger than the cap, so the refusal has to say "at least", which `refuse_over_limit` already supports through its last parameter.

With "Content-Length: 5000000000", the present code answers "Invalid unsigned number". The new code answers "Body exceeds 32768 bytes: at least 4294967296 bytes, 4294934528 over the 32768 allowed", followed by the existing advice. With 4294967295, both report the exact size without "at least".

The cap also keeps the arithmetic safe: the running value never exceeds 4294967296, so multiplying it by ten cannot overflow 64 bits, however many digits arrive. The loop still visits every character, so "5000000000x" stays an invalid number, as does an empty value, and leading zeros still do not count towards the size. I hold the capped value in a `std::uint64_t` and assign `length_` only after the limit check, so the comparison does not depend on the width of `std::size_t`. A test should pin down both sides of the 32-bit boundary, a digit string too long for 64 bits, a long value with a stray letter, and that `number("4294967296")` still throws.

@@ -140,14 +140,26 @@
     fail(message);
 }
 
-std::uint32_t number(std::string_view text) {
+namespace {
+
+constexpr std::uint64_t number_max = 0xFFFFFFFFull;
+
+// One or more ASCII digits as a decimal; any value above number_max comes back as number_max + 1.
+std::uint64_t capped_number(std::string_view text) {
     if (text.empty()) fail("Invalid unsigned number");
     std::uint64_t value = 0;
     for (const char c : text) {
         if (!is_digit(c)) fail("Invalid unsigned number");
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFull) fail("Invalid unsigned number");
-    }
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), number_max + 1);
+    }
+    return value;
+}
+
+}  // namespace
+
+std::uint32_t number(std::string_view text) {
+    const std::uint64_t value = capped_number(text);
+    if (value > number_max) fail("Invalid unsigned number");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -198,11 +210,12 @@
     request_ = parse_head(std::string_view(buffer_).substr(0, head_end));
     if (request_.headers.contains("transfer-encoding")) fail("Chunked requests are unsupported");
     const auto length = request_.headers.find("content-length");
-    length_ = length == request_.headers.end() ? 0 : number(length->second);
-    if (length_ > body_limit) {
-        refuse_over_limit("Body exceeds 32768 bytes", length_, body_limit,
-                          "send a smaller request document (Content-Length is its size)");
-    }
+    const std::uint64_t announced = length == request_.headers.end() ? 0 : capped_number(length->second);
+    if (announced > body_limit) {
+        refuse_over_limit("Body exceeds 32768 bytes", announced, body_limit,
+                          "send a smaller request document (Content-Length is its size)", announced > number_max);
+    }
+    length_ = static_cast<std::size_t>(announced);
     // Bytes that came with the head are the start of the body; any beyond the announced
     // length are dropped, never kept as a second request.
     request_.body = buffer_.substr(head_end + terminator.size(), length_);
